The GIF writer tests compare encoded bytes in memory, but nothing checks what a successful save to a file or a write to a stream produces. The pictures read by the other GIF programs are written by the test's own file code, so a save that cuts or alters a file would go unnoticed. Please cover both destinations: they should give the encoder's bytes, including the different handling of a transparent colour missing from the palette. Refused pictures should also leave an earlier file as it was and write nothing to a stream.

The writer has three entry points. bEncodeDibAsGif gives the whole file in a vector, bSaveDibAsGifFile puts it in a named file, and bWriteDibAsGif sends it to a CStreamHolder. Applications want the last two, because a vector in memory is only an intermediate result. The tests therefore need to show that those two deliver what the encoder produced, and not only that the encoder itself is right.

RandomGifs shows the gap most clearly. It calls Encode for each picture and then writes the vector with std::ofstream to N.gif. The external programs that read those files are checking the encoder and the standard library's file output. The module's own save takes no part, although a reader could easily assume from the file names that it does.

The refusal test does call bSaveDibAsGifFile, but it expects false and then checks that no file exists at the path. That covers half of what the header promises. The other half is that an existing file stays as it was, and it matters more to a user: a refused save that had already truncated the target would destroy an earlier picture. With a path that starts out empty, that damage cannot show.

The stream has no counterpart in that refusal loop either. For each refused DIB I want bWriteDibAsGif to answer false and the stream to hold no bytes. The second expectation rests on the encoder building the whole file in memory before anything goes out, which is probably how the stream function works, since the header describes the encoder's result as the whole file in memory.

For the stream side I need a target to write into. CXMemoryStream fits: opened with CREATE_ALWAYS it starts with an owned, empty buffer and grows with writes past its end. A small class, CMemoryTarget, attaches it to a CStreamHolder and copies out the content. Streams are made with a reference count of 0, so I attach the stream before opening it, and the holder's reference keeps it alive until the target goes away.

I open the target for reading and writing. The writer should need only write access, but making that a requirement would test something the header does not state. The access and creation constants come from platform/win32/files.h, so I include it directly instead of relying on another header to bring it in.

For the file side, SaveToFile saves to a path and returns the bytes found there. The module takes UTF-16 names, and std::filesystem::path already offers u16string, so no conversion by hand is needed. The bytes are read back with ReadFile, which uses std::ifstream, so the check does not depend on the module's own file reading. If the save fails, the expectation records it and the comparison that follows reports the mismatch as well.

ReadFile is currently defined after RandomGifs, and both the refusal test and SaveToFile need it earlier. I move it unchanged into the group of helpers before the tests. The system interface also declares a function called ReadFile, with five parameters, so a call with a single path still selects the helper by its arguments.

The main new test, SavesAndWritesWhatItEncodes, compares the outputs for four cases: an opaque picture, an exact transparent entry, a near one, and a 24-bit picture reduced to 16 colours. Comparing whole vectors is stronger than checking a signature or a length, and it avoids repeating the GIF layout. It also confirms that the colour count and the transparency arguments reach the encoder from both functions.

The near case is the one where the destinations must differ. The header says that a file marks only an exact entry, while a stream takes the nearest one. Entry 3 of the palette is (3, 6, 9), and the COLORREF 0x090604 means (4, 6, 9), one step of red away. Encoding without the nearest search should leave the picture opaque, while encoding with it should mark entry 3. If the save passed the wrong flag, its bytes would match the stream's version instead of the file's.

That comparison would prove little if the two encodings happened to be equal, so each case also states whether they differ. With 0x090603, the exact colour of entry 3, both searches find the same entry and the files are equal. With 0x090604 they must not be. The opaque case and the 24-bit case ask for no transparency, so the kind of search should not affect them.

In RandomGifs I replace the std::ofstream with SaveToFile and compare the result with Encode, and I also compare the stream output. Suppose a save lost the final trailer byte of picture 0. Under the present lines 0.gif still comes from the vector, complete, and nothing fails. Under the new lines the comparison fails and prints 0. The external readers then work on files that the module really saved. The expectations are the non-fatal kind, which a constructor can use.

For the refusal loop I keep the first save and its check that no file appears, and then put the 15 bytes of "an earlier file" at the same path and save again. The answer must still be false and those 15 bytes must still be there. The file is removed before the next case, because otherwise the check that no file exists would fail there for the wrong reason.

I leave out saving over an existing file successfully and opening a path that cannot be opened. The header says what a failed save does to an existing file, but it says nothing explicit about a longer file being replaced, and an open failure involves the error object, which deserves a test of its own. The comment above the refusal test changes too, since it now has to mention the stream and the earlier file.

@@ -16,6 +16,7 @@
 #include "codecs/gif_codec.h"
 #include "foundation/memory_stream.h"
 #include "foundation/stream_holder.h"
+#include "platform/win32/files.h"
 #include "platform/win32/global_memory.h"
 
 namespace {
@@ -85,6 +86,49 @@
     return out;
 }
 
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the DIB with the module's file function and gives the bytes found at `path`, which stays.
+std::vector<uint8_t> SaveToFile(HGLOBAL dib, const std::filesystem::path& path,
+                                int32_t colours = 256, bool transparent = false,
+                                COLORREF colour = 0) {
+    EXPECT_TRUE(bSaveDibAsGifFile(dib, path.u16string().c_str(), colours, transparent, colour,
+                                  nullptr));
+    return ReadFile(path);
+}
+
+// An empty memory stream that grows as it is written, reached through a holder.
+class CMemoryTarget {
+public:
+    CMemoryTarget() : m_pStream(pNewStream<CXMemoryStream>()) {
+        // The holder's reference keeps the stream, which is made with a count of 0.
+        m_holder.Attach(m_pStream);
+        EXPECT_TRUE(m_pStream->bOpen(u"target.gif", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                     0, nullptr));
+    }
+
+    CStreamHolder* pGet() { return &m_holder; }
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* data = m_pStream->pGetData();
+        return std::vector<uint8_t>(data, data + m_pStream->nGetSize());
+    }
+
+private:
+    CStreamHolder m_holder;
+    CXMemoryStream* m_pStream;
+};
+
+// The bytes that the module's stream function writes for the DIB.
+std::vector<uint8_t> WriteToStream(HGLOBAL dib, int32_t colours = 256, bool transparent = false,
+                                   COLORREF colour = 0) {
+    CMemoryTarget target;
+    EXPECT_TRUE(bWriteDibAsGif(dib, target.pGet(), colours, transparent, colour));
+    return target.Bytes();
+}
+
 }  // namespace
 
 // Read from the low bit, 0x84 0x51 gives 4, 0, 6, 0 in 3 bits each and 5 in 4 bits: clear, one
@@ -136,8 +180,8 @@
     EXPECT_EQ(nearest[115], 3);
 }
 
-// Encoding to memory and saving to a file must both refuse these blocks, and the save must leave
-// no file behind.
+// Encoding to memory, saving to a file and writing to a stream must each refuse these blocks. The
+// save must leave no file behind and an earlier file as it was, and the stream must stay empty.
 TEST(GifWriter, RefusesWhatWouldMakeABrokenFile) {
     struct Case {
         const char* name;
@@ -170,6 +214,17 @@
                                        0, nullptr))
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+
+        const std::string earlier = "an earlier file";
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_FALSE(bSaveDibAsGifFile(c.dib, name.c_str(), 256, false, 0, nullptr)) << c.name;
+        EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(earlier.begin(), earlier.end())) << c.name;
+        // The next case expects an empty place again.
+        std::filesystem::remove(path);
+
+        CMemoryTarget target;
+        EXPECT_FALSE(bWriteDibAsGif(c.dib, target.pGet(), 256, false, 0)) << c.name;
+        EXPECT_TRUE(target.Bytes().empty()) << c.name;
     }
 }
 
@@ -184,6 +239,41 @@
     int32_t width = 0;
     EXPECT_EQ(ReadIndexes(file, &width).size(), 40u * 30u);
     EXPECT_GE(Encode(dib.hGet(), 4)[10] & 7, 4);  // a count below 8 is taken as 256
+}
+
+// A saved file and a written stream hold the encoder's bytes. They differ from each other only for
+// a transparent colour that the palette lacks: the file ignores it, the stream takes the nearest.
+TEST(GifWriter, SavesAndWritesWhatItEncodes) {
+    struct Case {
+        const char* name;
+        HGLOBAL dib;
+        int32_t colours;
+        bool transparent;
+        COLORREF colour;
+        bool differ;
+    };
+    std::vector<uint8_t> pixels(5 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    std::vector<uint8_t> rgb(40 * 30 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 37);
+    CGlobalBlock indexed(MakeDib(5, 3, 17, pixels));
+    CGlobalBlock direct(MakeDib(40, 30, 0, rgb, 24));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("qx-gif-saved-" + std::to_string(getpid()) + ".gif");
+    // Entry 3 of the palette is (3, 6, 9) as R, G, B; the near colour has one more of red.
+    for (const Case& c : {Case{"opaque", indexed.hGet(), 256, false, 0, false},
+                          Case{"exact entry", indexed.hGet(), 256, true, 0x090603, false},
+                          Case{"near entry", indexed.hGet(), 256, true, 0x090604, true},
+                          Case{"24 bits", direct.hGet(), 16, false, 0, false}}) {
+        const auto exact = Encode(c.dib, c.colours, c.transparent, c.colour, false);
+        const auto nearest = Encode(c.dib, c.colours, c.transparent, c.colour, true);
+        EXPECT_EQ(exact != nearest, c.differ) << c.name;
+        EXPECT_EQ(SaveToFile(c.dib, path, c.colours, c.transparent, c.colour), exact) << c.name;
+        EXPECT_EQ(WriteToStream(c.dib, c.colours, c.transparent, c.colour), nearest) << c.name;
+        std::filesystem::remove(path);
+    }
 }
 
 // Random 8-bit pictures, long enough to fill the code table and clear it: each written to
@@ -230,21 +320,15 @@
             CGlobalBlock dib(MakeDib(c.width, c.height, c.colours, pixels));
             const std::vector<uint8_t> file = Encode(dib.hGet());
             files.push_back(folder / (std::to_string(k) + ".gif"));
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before another program opens it.
-            std::ofstream(files.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            // The module saves the file itself, so the other programs read what it really makes.
+            EXPECT_EQ(SaveToFile(dib.hGet(), files.back()), file) << k;
+            EXPECT_EQ(WriteToStream(dib.hGet()), file) << k;
             expected.push_back(pixels);
         }
     }
     // Also removes the .raw and .rebuilt files that the tests write beside the pictures.
     ~RandomGifs() { std::filesystem::remove_all(folder); }
 };
-
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Random pictures read back the same by the module's reader and by Pillow.
 TEST(GifWriter, RoundTripsThroughBothReaders) {
